Several end-to-end tests check that the program's output, or a table row, begins with a given text. They do it by comparing a search position with zero. The reader has to decode that idiom, and two places carry a comment explaining it. When such a check fails it reports an odd position, and the usage, version and duplicate-word checks do not show the output at all. These checks should say plainly that a text starts with another, and a failure should show both the expected beginning and the actual text. What each check accepts must stay the same.

Six assertions in these tests ask one question: does this text begin with that one? None of them says so. Four call `rfind(prefix, 0)` and compare the result with `0u`. The usage check and the permission check call plain `find` and compare that with `0u`. The `rfind` form works because a start position of 0 lets the search match only at the front. That is a trick the reader has to know, and the comments on the row check and on the shortfall check exist mainly to explain it.

The second weakness shows when a check fails. `EXPECT_EQ` on a position reports two numbers. Suppose `--version` printed "stimsel: 1.0" instead of "stimsel 1.0". The eighth character is then a colon rather than a space, so `rfind("stimsel ", 0)` returns `npos`, and the failure says that 18446744073709551615 is not 0 on a 64-bit build. The version check streams nothing, so the text that was actually printed is missing from the report. The usage check and the duplicate-word check have the same gap. The row, shortfall and permission checks do stream the text, but each has to remember to do it.

I want one small function, `startsWith(text, prefix)`, that returns `::testing::AssertionResult`. A plain `bool` would make the call sites readable, but a failure would then say only that false is not true, which is worse than today. With `AssertionResult`, the failure message holds the expected beginning and the whole actual text, and no call site has to stream the output itself. The checks in `tests/list_checker.h`, such as `printedListHolds`, already return this type, so it fits how these tests are written. For the "stimsel: 1.0" example, the new failure shows "stimsel " as the expected start and then the full "stimsel: 1.0".

The standard library's `starts_with` on strings needs C++20. The headers here use features such as `std::optional` that point to C++17, and I should not raise the language version for a readability change. Google Mock has a `StartsWith` matcher, but the tests include only `gtest/gtest.h`, and using the matcher probably means touching the build as well. A few lines of local code avoid both questions.

Inside the function I use `text.compare(0, prefix.size(), prefix) == 0`. When `text` is shorter than `prefix`, `compare` takes only the characters that exist, so the result is non-zero and the check fails as it should. Position 0 is valid even for an empty string, so an empty output gives an ordinary failure and not an exception. The comparison goes by length, so the tabs and newlines in these prefixes need no special care.

Each check must accept exactly what it accepts now. `rfind(prefix, 0)` is 0 only when the text begins with the prefix, and `find(prefix)` is 0 in the same case. If the permission message came after a "filename is KOVA.txt" line, `find` would return 21 today and the check would fail; with `startsWith` it still fails, but the report shows the stray line. The usage check is an `ASSERT_EQ`, so it has to become `ASSERT_TRUE` to keep stopping the test at that point. The expected texts themselves do not change.

Two comments need attention. The one in the row loop also explains that `i / 2` maps pairs of rows to a kind, which is still useful, so only the part about the prefix test goes. The one in the shortfall loop shrinks to what the check means: the reason lines come first and the header follows directly. That check must keep streaming `c.name`, because the loop runs over several cases and the message from `startsWith` cannot know which one failed. It no longer needs to stream `r.output`, since the message already holds it.

No new test case is needed, because the six assertions exercise the passing path with short and long prefixes. The failing path is worth trying once by hand: changing one expected prefix temporarily should give a message with both texts in full. Any remaining difference would be in the wording of failures, not in which outputs pass.

@@ -53,6 +53,14 @@
   return count;
 }
 
+// Passes when `text` begins with `prefix`; a failure shows both in full.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text starting with:\n"
+                                       << prefix << "\nbut the text is:\n"
+                                       << text;
+}
+
 // The rows of a printed table, without the header.
 std::vector<std::string> tableRows(const std::string& output) {
   // Returns every full line after the first header except "Done.". Lines printed after the table,
@@ -85,9 +93,9 @@
   // on the table below shows.
   const RunResult r = run({});
   EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(r.output.find("Usage: stimsel #words [YES/NO arousewords] [exclude filename] [pos]\n"
-                          "To run the stimpick program you must type\n"),
-            0u);
+  ASSERT_TRUE(startsWith(r.output,
+                         "Usage: stimsel #words [YES/NO arousewords] [exclude filename] [pos]\n"
+                         "To run the stimpick program you must type\n"));
   const std::string tail =
       "positive, negative, and neutral adjectives.\nfilename is KOVA.txt\n" + kHeader;
   EXPECT_NE(r.output.find(tail), std::string::npos);
@@ -96,9 +104,8 @@
   // Clock-seeded, so which words is open; two of each kind, in table order.
   const char* const kinds[] = {"glad", "grim", "desk", "wild", "rage", "loud"};
   for (size_t i = 0; i < rows.size(); ++i) {
-    // rfind(..., 0) == 0 is a prefix test; i / 2 maps rows 0 and 1 to glad, rows 2 and 3 to grim,
-    // and so on.
-    EXPECT_EQ(rows[i].rfind(std::to_string(i + 1) + "\t" + kinds[i / 2], 0), 0u) << rows[i];
+    // i / 2 maps rows 0 and 1 to glad, rows 2 and 3 to grim, and so on.
+    EXPECT_TRUE(startsWith(rows[i], std::to_string(i + 1) + "\t" + kinds[i / 2]));
   }
   EXPECT_EQ(r.output.substr(r.output.size() - 6), "Done.\n");
 }
@@ -209,7 +216,7 @@
 
   const RunResult version = run({"--version"});
   EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.output.rfind("stimsel ", 0), 0u);
+  EXPECT_TRUE(startsWith(version.output, "stimsel "));
 
   const RunResult unknown = run({"12", "--verbose"});
   EXPECT_EQ(unknown.status, 2);
@@ -307,10 +314,8 @@
     dir.write("KOVA.txt", normsFileText(c.words));
     const RunResult r = runChecked(dir.path(), c.args);
     EXPECT_EQ(r.status, 3) << c.name;
-    // rfind(..., 0) == 0 checks that the output starts with the reason lines followed by the
-    // header.
-    EXPECT_EQ(r.output.rfind("filename is KOVA.txt\n" + c.lines + kHeader, 0), 0u) << c.name << "\n"
-                                                                                   << r.output;
+    // The reason lines come before the table, and the header follows them directly.
+    EXPECT_TRUE(startsWith(r.output, "filename is KOVA.txt\n" + c.lines + kHeader)) << c.name;
     // The last tab lies in the last table row, or in the header when no row was chosen. Everything
     // after that line is the text before "Done.".
     const size_t tableEnd = r.output.rfind('\t');
@@ -386,10 +391,9 @@
   if (std::ifstream(path).is_open()) GTEST_SKIP() << "running as root: the file stays readable";
   const RunResult r = runStimsel(dir.path(), {"12"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(
-      r.output.find("Couldn't open norms file KOVA.txt\nstimsel: KOVA.txt: Permission denied\n"),
-      0u)
-      << r.output;
+  EXPECT_TRUE(startsWith(r.output,
+                         "Couldn't open norms file KOVA.txt\n"
+                         "stimsel: KOVA.txt: Permission denied\n"));
 }
 
 TEST(Duplicates, AWordHeldTwiceIsNeverChosenTwice) {
@@ -403,10 +407,9 @@
   TempDir dir;
   dir.write("KOVA.txt", norms);
   const RunResult r = runChecked(dir.path(), {"1000", "YES", "--seed", "1"});
-  EXPECT_EQ(r.output.rfind("filename is KOVA.txt\nWarning: KOVA.txt: 1 word appears more than "
-                           "once; only the first record of each can be chosen.\n",
-                           0),
-            0u);
+  EXPECT_TRUE(startsWith(r.output,
+                         "filename is KOVA.txt\nWarning: KOVA.txt: 1 word appears more than "
+                         "once; only the first record of each can be chosen.\n"));
   // The trailing space matches only the padded word column, so this counts table rows holding
   // adoring.
   EXPECT_EQ(countOf(r.output, "\tadoring "), 1u) << r.output;
